When the old-protocol boot code finds fault with an update, its problem list often says only that something is wrong. A rebuilt section "differs from the image" with no position, a data frame has "a wrong sum or index" without saying which, and a malformed section end says nothing more. Whoever reads a failing updater test then has to work out the cause by hand. For header frame counts, data frames, section ends, short sections, padding and differing sections, the problem text should give the received and the required values, and section byte faults also their position. Existing wording stays as the start of each text, and answers do not change.

The virtual device collects what it dislikes about an exchange in `problems_`, and the updater tests read that list through `problems()`, where a clean run must leave it empty. So the list matters most when it is not empty, because then its text is what the failing test prints. At that moment several entries state a verdict and keep back the evidence, although the values that led to the verdict are in local variables, parameters or members within reach of the `push_back`.

The section comparison is the worst case. `expected->second != current_` compares two whole vectors, and the entry says only that the rebuilt section differs from the image. A single flipped byte, a whole frame of wrong data and a section of the wrong length all produce the same sentence. These have very different causes in an updater, so the reader has to fetch both byte vectors and compare them again.

The data frame check has the same weakness on a smaller scale. One condition covers two independent faults, the checksum and the index byte, and the text "with a wrong sum or index" hands the question back to the reader. The two values of the checksum, `sum` and `carried`, have both been computed by then, and the index that is due follows from `framesTaken_ % 128`. Nothing new has to be measured, only reported.

The remaining entries follow the same pattern. The frame count check does not say how many frames would fit. The size check on a data frame gives the received length but not the required one, which depends on the configured frame data size. "section end malformed" gives no value at all, "section short" gives no sizes, and the padding entry does not say which byte is wrong or where it is.

I want to keep every existing sentence as the beginning of its entry and append the detail. A check that looks for the known wording as a substring or prefix then still matches. A check for equality with one of these full texts would break. I know of tests that require an empty list, which is unaffected, but whether any test compares a full text still has to be checked.

An alternative is to push the detail as a second entry after the old one. That would leave the old strings identical, but it changes how many entries one fault produces, and a reader would have to pair them up again. Another way is to give `problems()` a structured result with fields for offset and values. That would change the public interface and every caller for something that is only ever read as text, so longer strings are the better fit.

For a section offset, the plain number is not enough. The exchange is made of frames, so the useful question is which frame carried the wrong byte. A frame that passes the size check holds exactly the frame data size in bytes, so dividing the offset by that size gives the frame, and the remainder gives the byte within it. I count these frames from 0 within the section and do not wrap them at 128, because the wrapped number would be ambiguous in a long section.

Take a section of 1000 bytes sent in 8 frames of 128, with a valid checksum everywhere, but with 0x00 at offset 130 where the image has 0x42. Today the entry is "location 0: rebuilt section differs from the image". With the change, the same sentence continues with ": wrong bytes: 1, wrong frames: 1, first 0x00 instead of 0x42 at offset 130 (frame 1, byte 2)". If the device is set to 37 bytes per frame, the same offset is reported as frame 3, byte 19, so the position follows the script's setting.

The number of wrong bytes and the number of frames they fall in are worth having next to the first position. One wrong byte in one frame suggests a fault in encoding, while many wrong bytes in one frame suggest that the wrong block was sent. Wrong bytes in nearly all frames probably mean that the data is shifted or belongs to another section. I compare only the range that both vectors share, and a difference in length is stated separately, so a section that is merely cut short does not get an invented wrong byte.

Division by the frame data size needs care, because the header check allows for `h` being 0. In the comparison, I divide only when a received byte differs, and in the padding check only when a received byte beyond `headerSize_` is not 0xFF. With a frame data size of 0, no data frame can add a byte to `current_`, so neither division is reached. In the header check itself the zero case gets its own wording, since "0 frames of 0 bytes needed" would mislead.

For the data frame, suppose that four frames have been taken and the host sends index 3 again with a correct sum. Today the entry reads "data frame 3 with a wrong sum or index". Afterwards it goes on with ": index 3 instead of 4 (the previous frame again)". I single out the repeat because it is what a host does when it misses an acknowledgement, and that points to its answer handling instead of its frame building. After 128 frames the due index is 0 and the previous one is 127, so the repeat test has to take the modulo as well, and it must not apply before any frame has been taken. If both the sum and the index are wrong, both parts appear, separated by a comma.

For the section end, I report the length if it is not 6, and otherwise the byte at `m[4]` against 0x7B. When the length is wrong, the byte at that position may already be the closing 0xF7, so quoting it would only distract. The padding entry names the first byte that is not 0xFF. That also helps when the host sends a frame too many, because the surplus bytes are then judged as padding and the reported frame number lies past the announced ones.

None of this may alter how the device behaves. The conditions that decide whether there is a problem keep their meaning, the refusals with `nak()` after a bad data frame stay, and the section is still cut to `headerSize_` and stored in `rebuilt_`. The helpers that build the text can be free functions in the anonymous namespace that take values and spans, so they need no access to the class and no declaration elsewhere.

A test should drive `receive` with hand-made frames and pin the full text of a few entries. The single wrong byte at offset 130 covers the position arithmetic, and a second run with 37 bytes per frame shows that it follows the setting. A repeated index, a wrong sum and both together cover the data frame. A header with 7 frames for 1000 bytes should end in "8 frames of 128 bytes needed". The existing clean exchanges must still leave the list empty, which shows that no new fault is being raised.

@@ -35,6 +35,77 @@
   for (std::size_t i = 0; i < 8; ++i)
     v = (v << 4) | (m[at + i] & 0x0F);
   return v;
+}
+
+// The functions below word the details that follow the colon in an entry of problems_.
+
+// 0x and two upper-case digits: 10 gives 0x0A.
+std::string hexByte(std::uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+std::string byteInstead(std::uint8_t got, std::uint8_t due) { return hexByte(got) + " instead of " + hexByte(due); }
+
+// Joins the parts that are not empty with commas.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Names a section offset and the data frame that carried it, counted from 0 within the section and
+// not wrapped at 128. Offset 130 with 128 bytes per frame is byte 2 of frame 1. The frame size must
+// not be 0, which holds for the offset of any byte that arrived in a data frame.
+std::string place(std::size_t offset, std::size_t frameSize) {
+  return "offset " + std::to_string(offset) + " (frame " + std::to_string(offset / frameSize) + ", byte " +
+         std::to_string(offset % frameSize) + ")";
+}
+
+// Tells a wrong checksum from a wrong index, and a repeat of the frame taken last from other indexes.
+std::string describeDataFault(std::uint8_t carried, std::uint8_t computed, std::uint8_t index,
+                              std::uint32_t framesTaken) {
+  std::string sumText, indexText;
+  if (carried != computed)
+    sumText = "sum " + byteInstead(carried, computed);
+  if (index != framesTaken % 128) {
+    indexText = "index " + std::to_string(index) + " instead of " + std::to_string(framesTaken % 128);
+    if (framesTaken != 0 && index == (framesTaken - 1) % 128)
+      indexText += " (the previous frame again)";
+  }
+  return joined({sumText, indexText});
+}
+
+// Compares the range both sections share byte by byte and states a difference in length apart from
+// it, so a section that is only cut short shows no wrong bytes.
+std::string describeDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> due,
+                               std::size_t frameSize) {
+  const std::size_t shared = std::min(got.size(), due.size());
+  std::size_t wrongBytes = 0, wrongFrames = 0, first = 0, lastFrame = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == due[i])
+      continue;
+    const std::size_t frame = i / frameSize;
+    if (wrongBytes == 0)
+      first = i;
+    if (wrongBytes == 0 || frame != lastFrame)
+      ++wrongFrames;
+    lastFrame = frame;
+    ++wrongBytes;
+  }
+  std::string sizeText, byteText;
+  if (got.size() != due.size())
+    sizeText = std::to_string(got.size()) + " bytes instead of " + std::to_string(due.size());
+  if (wrongBytes != 0)
+    byteText = "wrong bytes: " + std::to_string(wrongBytes) + ", wrong frames: " + std::to_string(wrongFrames) +
+               ", first " + byteInstead(got[first], due[first]) + " at " + place(first, frameSize);
+  return joined({sizeText, byteText});
 }
 
 }  // namespace
@@ -128,9 +199,12 @@
         problems_.push_back("header before any location");
       // The frame count must be the size divided by the frame data size, rounded up. A size of
       // 1000 with 128 bytes per frame needs (1000 + 127) / 128 = 8 frames.
-      if (h == 0 || headerFrames_ != (headerSize_ + h - 1) / h)
+      const std::uint32_t needed = h == 0 ? 0 : (headerSize_ + h - 1) / h;
+      if (h == 0 || headerFrames_ != needed)
         problems_.push_back("header frame count " + std::to_string(headerFrames_) + " does not fit size " +
-                            std::to_string(headerSize_));
+                            std::to_string(headerSize_) + ": " +
+                            (h == 0 ? std::string("the frame data size is 0")
+                                    : std::to_string(needed) + " frames of " + std::to_string(h) + " bytes needed"));
       current_.clear();
       framesTaken_ = 0;
       return {script_.refuseHeader ? nak() : ack()};
@@ -153,7 +227,8 @@
       // F7. With 128 bytes per frame, that makes 264 bytes.
       if (m.size() != nibbles + 8) {
         log_.push_back("bad data");
-        problems_.push_back("data frame of " + std::to_string(m.size()) + " bytes");
+        problems_.push_back("data frame of " + std::to_string(m.size()) + " bytes instead of " +
+                            std::to_string(nibbles + 8));
         return {nak()};
       }
       log_.push_back("data " + std::to_string(m[4]));
@@ -165,7 +240,8 @@
       // The index byte must equal the frames taken so far modulo 128, so the 129th frame carries
       // index 0.
       if (static_cast<std::uint8_t>(sum) != carried || m[4] != framesTaken_ % 128) {
-        problems_.push_back("data frame " + std::to_string(m[4]) + " with a wrong sum or index");
+        problems_.push_back("data frame " + std::to_string(m[4]) + " with a wrong sum or index: " +
+                            describeDataFault(carried, static_cast<std::uint8_t>(sum), m[4], framesTaken_));
         return {nak()};
       }
       // A scripted refusal leaves framesTaken_ and current_ unchanged, so a resend with the same
@@ -182,7 +258,9 @@
     case 0x05:
       log_.push_back("end");
       if (m.size() != 6 || m[4] != 0x7B)
-        problems_.push_back("section end malformed");
+        problems_.push_back("section end malformed: " + (m.size() != 6
+                                                             ? std::to_string(m.size()) + " bytes instead of 6"
+                                                             : byteInstead(m[4], 0x7B)));
       // Only a section whose header arrived and which is not yet finished gets closed. An end
       // after a location alone, or a repeated end, is still acknowledged but rebuilds nothing.
       if (headerFrames_ != 0)
@@ -211,17 +289,23 @@
   // size. 1000 bytes in 8 frames of 128 leave 24 padding bytes, which must be 0xFF before they are
   // cut off.
   if (current_.size() < headerSize_) {
-    problems_.push_back("location " + std::to_string(location_) + ": section short");
+    problems_.push_back("location " + std::to_string(location_) + ": section short: " +
+                        std::to_string(current_.size()) + " of " + std::to_string(headerSize_) + " bytes");
   } else {
-    if (std::any_of(current_.begin() + headerSize_, current_.end(), [](std::uint8_t b) { return b != 0xFF; }))
-      problems_.push_back("location " + std::to_string(location_) + ": padding is not 0x0F nibbles");
+    const auto wrong =
+        std::find_if(current_.begin() + headerSize_, current_.end(), [](std::uint8_t b) { return b != 0xFF; });
+    if (wrong != current_.end())
+      problems_.push_back("location " + std::to_string(location_) + ": padding is not 0x0F nibbles: " +
+                          byteInstead(*wrong, 0xFF) + " at " +
+                          place(static_cast<std::size_t>(wrong - current_.begin()), script_.frameDataSize));
     current_.resize(headerSize_);
   }
   const auto expected = expected_.find(location_);
   if (expected == expected_.end())
     problems_.push_back("location " + std::to_string(location_) + ": no section expected there");
   else if (expected->second != current_)
-    problems_.push_back("location " + std::to_string(location_) + ": rebuilt section differs from the image");
+    problems_.push_back("location " + std::to_string(location_) + ": rebuilt section differs from the image: " +
+                        describeDifference(current_, expected->second, script_.frameDataSize));
   // A later section sent to the same location replaces the earlier rebuilt bytes.
   rebuilt_[location_] = current_;
   headerFrames_ = 0;
